Setting damaged files aside can lose or separate the very files it should preserve. When a damaged pack cannot be renamed, the older damaged copy is already gone. When the user database is moved aside, a journal file that fails to move stays beside the fresh database, yet the caller is told that all went well. This happens, for example, when a journal file from an earlier copy still occupies the new name. A failed pack rename should keep the older copy. The database should move together with its journal files under a free name, or be put back as far as possible and reported as a failure.

Two operations in this code rename damaged files so that nothing of them is lost, and both have a path on which that promise breaks. `setDatasetAside` does it for a data pack and `moveUserDbAside` does it for the user database and its journal files. I treat them as one problem, because in both cases a rename that fails halfway leaves the folder worse off than before the call.

In `setDatasetAside` the older ".damaged" copy is deleted first, because `QFile::rename` does not overwrite. Only after that does the code try to rename the pack. If that rename fails, the function correctly returns an Io failure, but the older copy no longer exists and nothing has taken its place. The deletion is only justified by a rename that has not happened yet.

A concrete case makes this plain. Suppose "datasets" holds "lang_en.sqlite.damaged" but no "lang_en.sqlite", and `setDatasetAside` is called with "lang_en.sqlite". Today `QFile::remove` deletes the copy, the rename finds no source, and the result is "could not set lang_en.sqlite aside" with an empty folder. With the new code the same call returns the same failure and the same text, but "lang_en.sqlite.damaged" is still there.

The natural cure is to let the rename itself replace the older copy. `std::filesystem::rename` does that for an existing file, and its `std::error_code` overload reports a failing rename without throwing, which suits a function that returns a `Status`. I wrap it in a small helper, `renameOnto`, that converts both `QString` paths through `toStdU16String`. Both names are in the same folder, so there is no move between file systems to handle.

I also consider keeping `QFile::rename` and first moving the older copy to a third name, then deleting it or moving it back. That needs two more renames, each of which can fail, and a crash in between leaves a file under a name that no other code knows about. Replacing in one step has no such intermediate state, so it is both shorter and safer.

`moveUserDbAside` has a different weakness. It renames the database and checks that result, but it ignores the result of each journal rename. The comment there says that a fresh database must not pick these files up, and yet when one of the renames fails, the file stays under exactly the name where SQLite looks for it. The damaged copy is then also missing a file that may hold its latest writes.

One way to reach this state needs no unusual file system error. The loop that chooses `target` only asks whether the database name itself is in use. Say the date is 2025-03-04 and someone has deleted an earlier "user.sqlite.damaged-2025-03-04" but left its "-wal" file behind. The plain dated name then looks free, so the database moves there. The rename of "user.sqlite-wal" is refused because its new name exists, and the function still returns the path as a success.

With the new code, `isFreeDatabaseName` also checks the three journal names that belong to a candidate. In the same example the plain stem counts as taken, so `target` becomes the stem with "-2". The database goes to "user.sqlite.damaged-2025-03-04-2" and its journal to that name with "-wal" appended. The leftover from the earlier copy is not touched. When none of these names is in use, the plain dated stem is chosen as it is today.

A free name does not rule out every failure, since another program may hold a journal file open on a system that then refuses the rename. For that case I want the move to be undone, so I need a record of what has already been renamed. `RenameGroup` keeps the finished pairs, and its `undo` renames them back in reverse order. The database is the first file added, so it is the last to return, after the journal files that belong to it.

Moving the journal files before the database would be another option, but it does not remove the need to undo. If the database rename then failed, the journals would already be separated from it. Checking in advance whether every file can be renamed is no better, because the answer can change before the rename happens. Keeping the present order and recording each completed rename is the smallest change that covers these cases.

Putting files back can fail as well, and I do not want to hide that. `undo` returns the new paths of the files that could not be restored, and the failure carries them in its `detail`, next to the journal file that caused the problem. `Error` describes `detail` as text for logs, so this is the right place for it. The message key stays "could not move %1 aside" with the database path, so the user sees the same wording as when the database itself cannot be renamed.

What a caller notices is therefore limited. `moveUserDbAside` now fails with Io where it used to report success with a journal file left behind, and it may choose a numbered name because of a leftover journal file. The start sequence already receives a `Result` from it, so a failure is an outcome it has to expect, though I still have to check how it words that failure on screen. The base installer checks the `Status` of `setDatasetAside` in one place and discards it in another, and neither use needs to change.

The suffix list now serves two purposes, namely choosing the name and moving the files, so it becomes one constant, `kJournalSuffixes`. If the two lists ever differed, a name could be called free while one of its journal names was taken. The comment at the top of the file also has to change, because it says that the next `setDatasetAside()` deletes the older copy, and from now on only a successful call replaces it.

The tests should pin down the folder contents as well as the returned values. For packs, one case has an older copy and no pack, and expects an Io failure with the copy's bytes unchanged, while another has both files and expects the copy to hold the newer bytes. For the database, a leftover "-wal" under the dated name should lead to the "-2" name, with database and journal together and no "user.sqlite-wal" remaining. The undo path is harder to provoke portably and probably needs a journal file held open on Windows, where the test would expect a failure and the original names restored.

@@ -2,12 +2,18 @@
  * Holds the storage steps that need little more than the data root: vetting pack names, reading
  * the start of a pack, setting damaged files aside and sweeping part files. Pack names pass
  * isDatasetFileName() before they are joined to a path, which keeps folder separators out of it. A
- * pack set aside stays as a copy until dropDatasetAside() or the next setDatasetAside() for that
- * name deletes it.
+ * pack set aside stays as a copy until dropDatasetAside() deletes it or the next setDatasetAside()
+ * for that name succeeds and replaces it. The user database is set aside together with its journal
+ * files: when one of them cannot be moved, those already moved are put back.
  */
 #include "platform/SqlPlatform.h"
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +24,59 @@
 namespace qf {
 
 namespace {
+
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr std::array<const char*, 3> kJournalSuffixes = {"-wal", "-shm", "-journal"};
+
+// True when neither the name itself nor a journal name that belongs to it is in use.
+bool isFreeDatabaseName(const QString& path)
+{
+    return !QFile::exists(path) &&
+           std::none_of(kJournalSuffixes.begin(), kJournalSuffixes.end(),
+                        [&path](const char* suffix) { return QFile::exists(path + QLatin1String(suffix)); });
+}
+
+// Renames `from` onto `to`, replacing a file there in the same step; when it fails, the file at
+// `to` is still the old one.
+bool renameOnto(const QString& from, const QString& to)
+{
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(source, target, error);
+    return !error;
+}
+
+// Renames files that belong together one by one and remembers them, so that a failure halfway can
+// be taken back.
+class RenameGroup
+{
+public:
+    // Never overwrites; a failed rename leaves the earlier ones of the group standing.
+    bool add(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.emplace_back(from, to);
+        return true;
+    }
+
+    // Gives the files their old names again, the last one first. Returns the present paths of
+    // those that could not be put back.
+    QStringList undo()
+    {
+        QStringList stuck;
+        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
+            if (!QFile::rename(it->second, it->first))
+                stuck.append(it->second);
+        }
+        m_done.clear();
+        return stuck;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_done; // old path, new path
+};
 
 // Plain ASCII ranges on purpose: QChar's own letter test would also accept accented and non-Latin
 // letters.
@@ -61,10 +120,9 @@
         return Status::failure(ErrorKind::Argument, QStringLiteral("not a dataset file name"), name);
     const QDir folder(QDir(root()).filePath(QStringLiteral("datasets")));
     const QString aside = folder.filePath(name + QStringLiteral(".damaged"));
-    // QFile::rename does not overwrite, so an older copy has to go first or the rename below would
-    // fail.
-    QFile::remove(aside);
-    if (!QFile::rename(folder.filePath(name), aside))
+    // An older copy is replaced by the rename itself and not removed first, so it is still there
+    // when the rename fails.
+    if (!renameOnto(folder.filePath(name), aside))
         return Status::failure(ErrorKind::Io, QStringLiteral("could not set %1 aside").arg(name));
     return Status::ok();
 }
@@ -89,18 +147,26 @@
     const QString stem = path + QStringLiteral(".damaged-") + now.toUTC().toString(QStringLiteral("yyyy-MM-dd"));
     QString target = stem;
     // The first free name wins: the plain dated stem, then the stem with "-2", "-3" and so on, so
-    // earlier damaged copies are kept.
-    for (int n = 2; QFile::exists(target); ++n)
+    // earlier damaged copies are kept. A leftover journal file makes a name taken too, as it would
+    // block the rename of ours.
+    for (int n = 2; !isFreeDatabaseName(target); ++n)
         target = stem + QLatin1Char('-') + QString::number(n);
-    if (!QFile::rename(path, target))
+    RenameGroup group;
+    if (!group.add(path, target))
         return Result<QString>::failure(ErrorKind::Io, QStringLiteral("could not move %1 aside").arg(path));
     // The journal files belong to the damaged file; a fresh database must not pick them up.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kJournalSuffixes) {
         // SQLite finds these files by the database's name plus the suffix, so they take the new
         // name with the same suffix and still match the moved file.
         const QString journal = path + QLatin1String(suffix);
-        if (QFile::exists(journal))
-            QFile::rename(journal, target + QLatin1String(suffix));
+        if (!QFile::exists(journal) || group.add(journal, target + QLatin1String(suffix)))
+            continue;
+        // Left here, the file would meet the fresh database, so the whole move is taken back.
+        QString detail = QStringLiteral("%1 could not be moved").arg(journal);
+        const QStringList stuck = group.undo();
+        if (!stuck.isEmpty())
+            detail += QStringLiteral("; not put back: ") + stuck.join(QStringLiteral(", "));
+        return Result<QString>::failure(ErrorKind::Io, QStringLiteral("could not move %1 aside").arg(path), detail);
     }
     return target;
 }
